In ConnectionEventsTest the advise cookies sit in a list that runs parallel to the three sinks, but the two stop matching as soon as a test erases a cookie: from then on a sink's index finds its neighbour's cookie. Each cookie should stay with its sink's index for the whole test, including after a sink has been unadvised. TearDown should also expect that every sink still advised can be unadvised successfully. UnadvisingAndFailingSinksDoNotStopTheOthers should go on to unadvise the second sink by its own cookie and show that only that sink goes quiet.

The events fixture keeps two collections that are meant to be read together: sinks_, an array of three, and cookies_, a std::vector<DWORD> that SetUp fills with push_back in the same order. The comment in SetUp admits the weakness, because it says that cookies_[0] belongs to sinks_[0] only until a test erases it. The one test that unadvises a sink does exactly that: it calls cookies_.erase(cookies_.begin()) so that TearDown does not use the dead cookie again.

The cause is that the vector carries two meanings at once. Position says which sink a cookie belongs to, and presence says whether that sink is still advised. Erasing an element is the only way to record the second fact, and it destroys the first. ConnectionPoint hands out cookies as 1, 2, 3 and never reuses one, so after SetUp the vector holds {1, 2, 3}. After the erase it holds {2, 3}, and cookies_[1] is 3, the cookie of sinks_[2]. Anyone extending the test with point_->Unadvise(cookies_[1]) would silence the third sink while believing it was the second.

I want both facts to survive, so cookies_ becomes an array of the same length as sinks_, zero-initialised, in which 0 means that the sink at that index is not advised. Since the first cookie the point gives is 1, 0 cannot collide with a real one. With this form the same test goes from {1, 2, 3} to {0, 2, 3}, and cookies_[1] is still 2, the cookie of sinks_[1]. One shared constant for both lengths keeps the arrays from drifting apart.

The obvious alternative is a small struct that holds a sink and its cookie. It would tie them together even more firmly, but the tests loop over sinks_ and index into it to reach the RecordingSink directly, so those loops and accesses would have to change for no gain in what they check. Keeping sinks_ as it is and repairing only cookies_ limits the change to the code that deals with cookies. A std::optional<DWORD> per slot would also work, but it adds a wrapper to express something that 0 already says here.

The test then has to clear its slot when the first sink unadvises itself. I do that inside the on_event callback, right after the Unadvise, and not later in the test body. At present the erase comes after ASSERT_EQ(CreateKey(u"Userdata/A", u"1"), S_OK). If that assertion failed after the callback had already run, the test would return early with the dead cookie still in the vector, and TearDown would unadvise it a second time. Clearing the slot at the point of unadvising closes that gap, and the separate erase with its comment is no longer needed.

TearDown currently ignores what Unadvise returns. Once every nonzero entry stands for a sink that should still be advised, I can expect S_OK for each of them and name the index in the failure message. Entries of 0 are skipped, which also covers a SetUp that stops at one of its assertions: the sinks it never reached keep 0, just as the vector simply had no entry for them. An Advise that fails probably leaves the slot at 0 too, and if it did not, the extra failure would only land in a test that has already failed.

The new index guarantee deserves a check of its own, and UnadvisingAndFailingSinksDoNotStopTheOthers is the natural home for it. After Userdata/B the counts of DISPID_DatabaseChanged are 1, 2 and 2. I unadvise the second sink with cookies_[1], clear that slot and create Userdata/C, after which the counts have to be 1, 2 and 3. With the erased vector, the same steps would have removed the third sink, and the counts would have been 1, 3 and 2.

That step also adds some coverage of the connection point itself. The first sink leaves while an event is being delivered, whereas the second one leaves between events, and it is a sink that has returned E_FAIL twice by then. The existing expectations in the test stay as they are.

@@ -210,26 +210,29 @@
     ComPtr<IConnectionPointContainer> container = db_.As<IConnectionPointContainer>();
     ASSERT_TRUE(container);
     ASSERT_EQ(container->FindConnectionPoint(_IDBConnectionEvents::kIid, point_.Receive()), S_OK);
-    for (auto& sink : sinks_) {
-      sink = MakeComObject<RecordingSink>();
-      DWORD cookie = 0;
-      ASSERT_EQ(point_->Advise(static_cast<IUnknown*>(sink.Get()), &cookie), S_OK);
-      // Cookies are stored in the order of sinks_, so cookies_[0] belongs to sinks_[0] until a
-      // test erases it.
-      cookies_.push_back(cookie);
+    for (size_t i = 0; i < kSinkCount; ++i) {
+      sinks_[i] = MakeComObject<RecordingSink>();
+      ASSERT_EQ(point_->Advise(static_cast<IUnknown*>(sinks_[i].Get()), &cookies_[i]), S_OK);
     }
   }
   void TearDown() override {
     // Sinks and connection point are let go before the base class resets db_ and expects no live
     // object.
-    for (DWORD cookie : cookies_) point_->Unadvise(cookie);
+    for (size_t i = 0; i < kSinkCount; ++i) {
+      // Not advised: SetUp stopped before this sink, or the test has unadvised it.
+      if (cookies_[i] == 0) continue;
+      EXPECT_EQ(point_->Unadvise(cookies_[i]), S_OK) << "sink " << i;
+    }
     point_.Reset();
     ConnectionObjectTest::TearDown();
   }
 
   ComPtr<IConnectionPoint> point_;
-  ComPtr<RecordingSink> sinks_[3];
-  std::vector<DWORD> cookies_;
+  static constexpr size_t kSinkCount = 3;
+  ComPtr<RecordingSink> sinks_[kSinkCount];
+  // cookies_[i] is the cookie of sinks_[i], or 0, which the point never gives out, while that sink
+  // is not advised. A test that unadvises a sink sets its cookie to 0.
+  DWORD cookies_[kSinkCount] = {};
 };
 
 TEST_F(ConnectionEventsTest, ChangesAndPasswordChangesReachEverySink) {
@@ -258,20 +261,27 @@
   // loop skip or lose the sinks after it.
   sinks_[0]->on_event = [this](DISPID) {
     EXPECT_EQ(point_->Unadvise(cookies_[0]), S_OK);
+    cookies_[0] = 0;
     return S_OK;
   };
   sinks_[1]->on_event = [](DISPID) { return E_FAIL; };
   ASSERT_EQ(CreateKey(u"Userdata/A", u"1"), S_OK);
   for (auto& sink : sinks_) EXPECT_EQ(sink->Count(DISPID_DatabaseChanged), 1);
 
-  // The first sink is already unadvised, so its cookie is taken out before TearDown would use it
-  // again.
-  cookies_.erase(cookies_.begin());
   ASSERT_EQ(CreateKey(u"Userdata/B", u"2"), S_OK);
   EXPECT_EQ(sinks_[0]->Count(DISPID_DatabaseChanged), 1);
   // Returning E_FAIL does not cost a sink its registration: it gets the second event as well.
   EXPECT_EQ(sinks_[1]->Count(DISPID_DatabaseChanged), 2);
   EXPECT_EQ(sinks_[2]->Count(DISPID_DatabaseChanged), 2);
+
+  // Unadvised between two events, the second sink goes quiet and the third still hears the next
+  // one.
+  ASSERT_EQ(point_->Unadvise(cookies_[1]), S_OK);
+  cookies_[1] = 0;
+  ASSERT_EQ(CreateKey(u"Userdata/C", u"3"), S_OK);
+  EXPECT_EQ(sinks_[0]->Count(DISPID_DatabaseChanged), 1);
+  EXPECT_EQ(sinks_[1]->Count(DISPID_DatabaseChanged), 2);
+  EXPECT_EQ(sinks_[2]->Count(DISPID_DatabaseChanged), 3);
 }
 
 TEST_F(ConnectionEventsTest, ASinkMayCallTheConnectionFromItsEvent) {
